The room simulation in the echo tests spends more work per sample than its arithmetic needs. Every simulated sample is appended to and removed from a container, each 20 ms frame and each 10 ms microphone piece gets freshly allocated memory, and the near end's frame loudness is measured twice per level calculation. These loops run for whole simulated calls at both chain rates, so the overhead recurs throughout. Make them cheaper without altering the signals, measured levels or thresholds. The echo must still arrive after exactly the configured delay, and a check of its own should pin that down.

Both room simulations model the path from speaker to microphone with a `std::deque<float>` that is filled with as many zeros as the delay has samples. For each sample they call `push_back` with what was heard, read `front()`, and call `pop_front`. The length is therefore the same after every sample, and all that is needed is a delay of fixed length. The deque nevertheless pays for being able to grow and shrink at both ends.

That cost sits in the innermost loop. A 10 s call at 16 kHz has 160000 samples, so it makes 160000 `push_back` calls and as many `pop_front` calls. Common implementations of `std::deque` store elements in small blocks, so a steady push and pop probably also allocates and frees a block now and then. None of this contributes to the signal that the engine receives.

The second cost is allocation around that loop. `received` is constructed once per 20 ms frame and `microphone` once per half frame, although their sizes do not change during a call. The same 10 s call has 500 frames, so that makes 500 allocations for `received` and 1000 for `microphone`. One buffer of each kind per call is enough.

The third cost is in `levelWhereLoud`. Its first loop computes the rms of each guide frame to find the loudest one, and its second loop computes the same rms again to compare it with 0.3 times that maximum. The loudest frame has to be known before any frame can be judged, so two passes are needed, but the second pass only needs the stored numbers and not the samples.

For the delay I want a small class, `Air`, shared by both simulations. It holds a vector that is allocated once and an index that wraps around. The vector has `delay + 1` places: `carry` writes the new sample, advances the index and returns what stands there, which is the sample written `delay` calls earlier. The extra place is what makes a delay of zero work, because then the single place is written and read back at once, just as the deque would return the sample just pushed. With exactly `delay` places, a delay of zero would index an empty vector.

An alternative is to keep every heard sample in one growing vector and index it by the absolute sample position. That also avoids the deque, but its memory grows with the call and each simulation would have to do the index arithmetic itself. A ring stays as small as the delay, for example 1921 floats for 120 ms at 16 kHz, and the rule is written down once. Running several calls in parallel threads could save more time, but it would rest on the voice processing being safe across instances, which I would have to check first, so I leave it out.

A short example shows that the two forms agree. With a delay of 3 and the samples 1, 2, 3, 4, 5, the deque starts as three zeros and `front()` yields 0, 0, 0, 1, 2. The ring has four places. The first three calls store 1, 2 and 3 and read places that are still zero. The fourth call stores 4 in the last place, wraps to the first and returns 1, and the fifth returns 2. The gain is applied to the same values as before, and in the first simulation the random `hiss` is still drawn once per sample in the same order, so the microphone signal does not change.

Reusing `received` needs care in `callInRoom`. Today each frame starts as silence and only the samples that the far end still has are written. If the buffer simply lived on, the end of a short far signal would leave old speech in it. With 200 far samples and a frame of 160, the second frame takes 40 samples from `far`, and the other 120 must be zero. I therefore write all samples of the frame and store zero wherever `far` has ended. An empty `far` then gives silence in every frame, as it does now.

In the first simulation the loop condition keeps `at + frame` within `far.size()`, so every sample of `received` is overwritten on each pass and nothing stale can survive. `microphone` is likewise written completely for each piece in both places. Handing out reused buffers is safe, because `play` takes the frame by const reference and `feedMicrophone` takes a span. In `callInRoom` the vector already outlives only the `runDue` and `advance` that follow the feeding, and the next write comes after those same calls.

In `levelWhereLoud` I store the level of each guide frame in a vector and track the maximum alongside. The second loop walks that vector together with `at`. Its bound `f < levels.size()` means the same as the old `at + frame <= guide.size()`, since one level exists for each whole guide frame, and the bound on `signal` stays. Suppose the guide frames have the levels 0.2, 0.05 and 0.1. The limit is 0.06, so the first and third frames count and the second is skipped. The present lines compute six rms values for this when the signal is as long as the guide, and the new lines compute three.

The existing echo tests would probably not notice a delay that is wrong by one sample, because the canceller has to adapt to an unknown delay anyway. Since the simulations now share hand-written index arithmetic, I want a direct check of it. It plays numbered samples through `Air` with delays of 0, 1 and 3 and expects zeros for the length of the delay, followed by the samples in order. Twenty samples make the ring wrap several times even at a delay of 3.

I do not expect the total run time to fall dramatically, since the engine's own voice processing is probably the largest share, and that work has to stay because it is what the tests examine. What goes away is harness overhead that repeats for every sample, piece and frame. No expectation or limit in the existing tests changes. The `<deque>` include is no longer needed and gives way to `<vector>`, which the new members use directly.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <vector>
 
 namespace rz::test {
 namespace audio_io_echo_test {
 
 using namespace std::chrono_literals;
+
+// The air between the speaker and the microphone: what is played comes back `delay` samples
+// later. It runs for every sample of a call, so its memory is a ring made once.
+class Air {
+public:
+    explicit Air(std::size_t delay) : ring_(delay + 1, 0.0f) {}
+
+    // Takes the sample played now and returns the one played `delay` samples before it.
+    float carry(float played)
+    {
+        ring_[at_] = played;
+        at_ = at_ + 1 == ring_.size() ? 0 : at_ + 1;
+        return ring_[at_];
+    }
+
+private:
+    std::vector<float> ring_; // one place more than the delay, so that a delay of 0 works too
+    std::size_t at_ = 0;
+};
+
+TEST(AudioIOEchoAir, EachSampleComesBackAfterExactlyTheDelay)
+{
+    for (const std::size_t delay : std::vector<std::size_t>{0, 1, 3}) {
+        SCOPED_TRACE(delay);
+        Air air(delay);
+        for (std::size_t n = 0; n < 20; ++n)
+            EXPECT_EQ(air.carry(float(n + 1)), n < delay ? 0.0f : float(n + 1 - delay));
+    }
+}
 
 struct EchoCase {
     bool wideband;
@@ -38,26 +67,24 @@
     const auto far = speechLike(rate, 12.0);
     // The room: what the speaker plays reaches the microphone `delay` later, scaled, with a
     // little noise of its own.
-    std::deque<float> room(std::size_t(rate * double(c.delay.count()) / 1000.0), 0.0f);
+    Air room(std::size_t(rate * double(c.delay.count()) / 1000.0));
     std::mt19937 random(7);
     std::normal_distribution<float> hiss(0, 0.0005f);
 
     const std::size_t measureFrom = std::size_t(rate * 6); // after convergence
     double echoIn = 0;
     std::size_t measured = 0;
+    // Both are written anew in full on every pass.
+    AudioIO::Frame received{int(rate), std::vector<std::int16_t>(frame)};
+    std::vector<float> microphone(piece);
     for (std::size_t at = 0; at + frame <= far.size(); at += frame) {
-        AudioIO::Frame received{int(rate), std::vector<std::int16_t>(frame)};
         for (std::size_t i = 0; i < frame; ++i)
             received[i] = std::int16_t(far[at + i] * 32767);
         audio->play(received);
         for (int half = 0; half < 2; ++half) {
             const std::vector<float> heard = sound->render(piece);
-            std::vector<float> microphone(piece);
-            for (std::size_t i = 0; i < piece; ++i) {
-                room.push_back(heard[i]);
-                microphone[i] = c.gain * room.front() + hiss(random);
-                room.pop_front();
-            }
+            for (std::size_t i = 0; i < piece; ++i)
+                microphone[i] = c.gain * room.carry(heard[i]) + hiss(random);
             if (at >= measureFrom) {
                 for (float x : microphone)
                     echoIn += double(x) * x;
@@ -116,21 +143,20 @@
     const std::size_t frame = AudioFrame::samplesPerFrame(int(rate));
     const std::size_t piece = frame / 2;
     const std::size_t length = std::max(far.size(), near.size());
-    std::deque<float> air(std::size_t(rate * room.delay), 0.0f);
+    Air air(std::size_t(rate * room.delay));
     RoomCall call;
     double echo = 0;
+    // Both are written anew in full on every pass, with silence once the far end is over.
+    AudioIO::Frame received = AudioFrame::silence(int(rate));
+    std::vector<float> microphone(piece);
     for (std::size_t at = 0; at + frame <= length; at += frame) {
-        AudioIO::Frame received = AudioFrame::silence(int(rate));
-        for (std::size_t i = 0; i < frame && at + i < far.size(); ++i)
-            received[i] = std::int16_t(far[at + i] * 32767);
+        for (std::size_t i = 0; i < frame; ++i)
+            received[i] = at + i < far.size() ? std::int16_t(far[at + i] * 32767) : std::int16_t(0);
         audio->play(received);
         for (std::size_t half = 0; half < 2; ++half) {
             const std::vector<float> heard = sound->render(piece);
-            std::vector<float> microphone(piece);
             for (std::size_t i = 0; i < piece; ++i) {
-                air.push_back(heard[i]);
-                const float echoed = room.gain * air.front();
-                air.pop_front();
+                const float echoed = room.gain * air.carry(heard[i]);
                 const std::size_t n = at + half * piece + i;
                 microphone[i] = echoed + (n < near.size() ? near[n] : 0.0f);
                 if (n >= from)
@@ -153,13 +179,17 @@
 // The level of `signal` in dB over the 20 ms frames from `from` on where `guide` is loud.
 double levelWhereLoud(std::span<const float> signal, std::span<const float> guide, std::size_t frame, std::size_t from)
 {
+    // The guide's level frame by frame, kept until the loudest is known.
+    std::vector<double> levels;
     double loudest = 0;
-    for (std::size_t at = from; at + frame <= guide.size(); at += frame)
-        loudest = std::max(loudest, rms(guide.subspan(at, frame)));
+    for (std::size_t at = from; at + frame <= guide.size(); at += frame) {
+        levels.push_back(rms(guide.subspan(at, frame)));
+        loudest = std::max(loudest, levels.back());
+    }
     double energy = 0;
     std::size_t counted = 0;
-    for (std::size_t at = from; at + frame <= guide.size() && at + frame <= signal.size(); at += frame) {
-        if (rms(guide.subspan(at, frame)) < 0.3 * loudest)
+    for (std::size_t at = from, f = 0; f < levels.size() && at + frame <= signal.size(); at += frame, ++f) {
+        if (levels[f] < 0.3 * loudest)
             continue;
         for (float x : signal.subspan(at, frame))
             energy += double(x) * x;
